Changing the zoom of the large preview loses the place being worked on. The scroll position stays the same number of screen pixels while the image grows or shrinks under it, so the user has to hunt for the spot again, most of all on a Spectrum screen. The zoom box is also the only control that sets the zoom.

When the zoom changes, the middle of the view should stay put as far as the scroll range allows. Ctrl+wheel over the preview should zoom at the pointer instead of scrolling, Ctrl+Plus and Ctrl+Minus should step the zoom, and Ctrl+0 should fit it. The zoom box's tooltip should mention this.

LayoutTools ends by turning the index of `zoomBox` into a zoom and passing it to `canvas->setZoom`. Nothing there looks at the scroll position. A QScrollArea keeps its scroll bar values when the widget inside it changes size, apart from clamping them to the new range. The values count screen pixels, so the same value points at another part of the image as soon as the zoom is different.

An example shows how far the view slides. Take a 256 pixel wide screen at 4×, a viewport 500 pixels wide and a horizontal scroll value of 300, and assume that each image pixel is drawn exactly as many screen pixels wide as the zoom. The middle of the viewport is x = 249, which is canvas x = 549 and so image column 137. After a switch to 8× under the present lines the value is still 300, and canvas x = 549 is now column 68. The area being edited has moved off to the right.

With the new lines, column 137 is noted before the zoom changes. At 8× that column covers canvas x 1096 to 1103, with its centre at 1099. The scroll value therefore becomes 1099 − 249 = 850, which is within the range of 0 to 1548. The middle of the view shows column 137 again.

I put this into one helper, `keepInPlace`. It takes a point in the viewport, finds the image pixel under it, runs a callback that may change the zoom, and scrolls that pixel back to the point. `SpriteCanvas` already offers `pixelAt` and `pixelRect` for the two conversions, so the helper needs no knowledge of how the grid is drawn. The alternative is to scale the scroll values by the ratio of the zooms, but that would be wrong whenever the canvas is smaller than the viewport and is centred in it.

The helper scrolls only if the zoom really differs afterwards. LayoutTools also runs on each resize, and re-centring the pixel then would nudge the view by up to half an enlarged pixel each time the border moves. `setZoom` itself is still called every time, as it is now, in case it does more than store the factor. I also skip the scrolling while the area is hidden, because its scroll bars do not follow the canvas's size until it shows.

A point can lie beside the image when the canvas is smaller than the viewport. `pixelAt` then returns coordinates off the edges, so I clamp them to the nearest pixel of the image. I nest `std::min` inside `std::max` rather than use `std::clamp`, because without an image the upper bound is −1 and `std::clamp` does not allow a bound below the lower one. The nested form simply gives 0.

For the wheel I need to see events that arrive over the preview. Overriding `wheelEvent` in the canvas or the window would need a declaration in a header, and a handler in the window would come too late, as the scroll area consumes wheel events to scroll. A small event filter on the viewport, `WheelZoom`, solves both. The canvas declares no wheel handler of its own, so events over it travel up to the viewport, and events over the empty border around it arrive there directly.

The filter acts only when Ctrl is the sole modifier. Any other wheel event is passed on, so plain scrolling is unaffected. Qt's scroll bars normally take Ctrl with the wheel as a scroll by pages, and that goes away over the preview. The filter accepts the event as well as returning true, because Qt offers an unaccepted wheel event to the parent widget next.

Trackpads and fine wheels send small angles, so the filter adds them up and takes one step for each 120 units, the usual notch. Three events of 40 units give one step on the third event, and the remainder is carried over after that. A wheel event without Ctrl clears the sum, so an old remainder cannot trigger a step later.

The wheel should hold the pixel under the pointer, not the middle one. The filter therefore wraps the step in `keepInPlace` with the pointer's position. Inside it, the change of the box leads to LayoutTools, which first holds the middle. The outer call then measures where the pointer's pixel really is and corrects for that, so the two calls do not conflict. Near an edge of the image the scroll bars stop at their ends, and the pixel may land a little beside the pointer.

All new ways to zoom go through `zoomBox->setCurrentIndex`. The box stays the single record of the choice, and the existing path into LayoutTools does the rest. A step counts from `canvas->zoom()` rather than from the box's index, because the last entry means fitting and names no zoom. If fitting currently gives 5×, Ctrl+Plus does nothing today, since only undo and redo have shortcuts here. With the new lines it selects index 5, which LayoutTools turns into 5 + 1 = 6×. At 8× a further step inwards leaves the box alone, so a fitted preview stays fitted.

There are two moments when the zoom should not move. While the preview is hidden, a key would change a setting that the user has no sight of. While `strokeEdits` is set, a stroke is being drawn, and a new zoom would put another pixel under the pen, so the next mouse move would draw a line across to it. `chooseZoom` checks both for the wheel and the keys, and the box keeps working as before.

The shortcuts for stepping the zoom use `keysOf` like undo and redo do, which merges the platform's own bindings with the usual keys. I give zooming in both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift. Five shortcuts would repeat the same three statements, so I put those into `addKeys` and move undo and redo onto it with their keys and handlers unchanged.

A test should show the window enlarged, switch to the screen view at 4×, scroll to the middle, select 8×, and check that `pixelAt` for the viewport's centre gives the same pixel as before. It should also send Ctrl+wheel with 120 units and check that the zoom rises by one with the pointer's pixel kept in place, and that three events of 40 units do the same. Two more cases are worth pinning: a step at 8× in fitting mode leaves the box on its last entry, and a step during a stroke changes nothing.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
@@ -100,6 +102,66 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// Runs change, which may set the canvas's zoom, and if it did, scrolls the image pixel that was at
+// point (in the viewport's coordinates) back there, as far as the scroll bars reach.
+void keepInPlace(QScrollArea* area, SpriteCanvas* canvas, QPoint point,
+                 const std::function<void()>& change)
+{
+    QWidget* viewport = area->viewport();
+    const int before = canvas->zoom();
+    // Beside the image its nearest pixel is taken. Without an image the upper bound is -1, and
+    // this order of min and max then gives 0.
+    const QPoint under = canvas->pixelAt(canvas->mapFrom(viewport, point));
+    const QPoint pixel(std::max(std::min(under.x(), canvas->image().width() - 1), 0),
+                       std::max(std::min(under.y(), canvas->image().height() - 1), 0));
+    change();
+    // The scroll bars of a hidden area do not follow the canvas's size until it shows.
+    if (canvas->zoom() == before || !area->isVisible())
+        return;
+    const QPoint off = canvas->mapTo(viewport, canvas->pixelRect(pixel).center()) - point;
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + off.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off.y());
+}
+
+// Turns the wheel with Ctrl held into zoom steps about the pointer. It watches the viewport, which
+// also gets the wheel events that the canvas leaves alone. The area owns it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* scrollArea, SpriteCanvas* zoomed, std::function<void(int)> stepZoom)
+        : QObject(scrollArea), area(scrollArea), canvas(zoomed), step(std::move(stepZoom))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned = 0;
+            return false;
+        }
+        // Fine wheels and trackpads send parts of a notch, so those add up to whole steps.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps != 0)
+            keepInPlace(area, canvas, wheel->position().toPoint(), [this, steps] { step(steps); });
+        // Left unaccepted, the event would go on to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = 120;
+    QScrollArea* area;
+    SpriteCanvas* canvas;
+    std::function<void(int)> step;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -177,7 +239,9 @@
     zoomBox = makeChoice(toolPanel, "zoomBox", zooms,
                          QStringLiteral("Zoom of the large preview; the last entry takes the "
                                         "largest that fits. A pixel grid shows from 4x, the "
-                                        "8 x 8 cell grid always"));
+                                        "8 x 8 cell grid always. Ctrl+wheel over the preview "
+                                        "zooms at the pointer, Ctrl+Plus and Ctrl+Minus step "
+                                        "the zoom, Ctrl+0 fits it"));
     zoomBox->setCurrentIndex(int(zooms.size()) - 1);
     addRow(QStringLiteral("Масштаб"), zoomBox);
 
@@ -367,13 +431,39 @@
         }
         return usual;
     };
-    auto* undoKeys = new QShortcut(this);
-    undoKeys->setKeys(keysOf(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
-    connect(undoKeys, &QShortcut::activated, this, &TForm2::UndoEdit);
-    auto* redoKeys = new QShortcut(this);
-    redoKeys->setKeys(keysOf(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                                  QKeySequence(Qt::CTRL | Qt::Key_Y)}));
-    connect(redoKeys, &QShortcut::activated, this, &TForm2::RedoEdit);
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKeys(keysOf(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}), &TForm2::UndoEdit);
+    addKeys(keysOf(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Y)}),
+            &TForm2::RedoEdit);
+
+    // The wheel and the keys zoom through zoomBox, so it always names the zoom in use. Not during
+    // a stroke: another pixel would come under the pen, and the next move draw a line to it.
+    const auto chooseZoom = [this](int index) {
+        if (canvasArea->isVisible() && !strokeEdits)
+            zoomBox->setCurrentIndex(index);
+    };
+    // Counts from the zoom in effect, as the box's last entry names none. At either end nothing
+    // changes, so a fitted preview stays fitted.
+    const auto stepZoom = [this, chooseZoom](int steps) {
+        const int zoom = std::clamp(canvas->zoom() + steps, SpriteCanvas::minZoom,
+                                    SpriteCanvas::maxZoom);
+        if (zoom != canvas->zoom())
+            chooseZoom(zoom - SpriteCanvas::minZoom);
+    };
+    new WheelZoom(canvasArea, canvas, stepZoom);
+    // On many keyboards plus needs Shift, so the equals key serves as well.
+    addKeys(keysOf(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            [stepZoom] { stepZoom(1); });
+    addKeys(keysOf(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+            [stepZoom] { stepZoom(-1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this, chooseZoom] { chooseZoom(zoomBox->count() - 1); });
 }
 
 // Decides from the window's size alone what is shown, so dragging the border and pressing
@@ -403,8 +493,12 @@
     // room without scroll bars, so bars that happen to be showing do not make the fitted zoom
     // smaller.
     const int zoom = zoomBox->currentIndex() + SpriteCanvas::minZoom;
-    canvas->setZoom(zoom <= SpriteCanvas::maxZoom ? zoom
-                                                  : canvas->fittingZoom(canvasArea->maximumViewportSize()));
+    // The scroll bars count screen pixels, so without this a new zoom would show another place.
+    keepInPlace(canvasArea, canvas, canvasArea->viewport()->rect().center(), [this, zoom] {
+        canvas->setZoom(zoom <= SpriteCanvas::maxZoom
+                            ? zoom
+                            : canvas->fittingZoom(canvasArea->maximumViewportSize()));
+    });
 }
 
 void TForm2::resizeEvent(QResizeEvent* event)
